The ranking submission window places its captions, fields and results at fixed pixel positions that ignore how wide the texts are. A wide caption runs under its field, a wide time runs into the speed caption, and a long text name disappears past the window's right edge. A larger font also gets cramped fields and a cramped button.

Make the window take its columns, row heights and width from the texts it shows, keeping today's sizes as minimums. A very long text name should be visibly shortened, with the whole name still readable on hover.

LayOutControls works from constants. Captions start at Margin, which is 8, and fields start at FieldLeft, which is 88, so a caption has 80 pixels before it meets its field. Nothing compares that figure with the caption's real width, although each caption is an AutoLabel that has already sized itself to its text.

The line holding the time and the speed has the same weakness twice. The speed caption stands at FieldLeft + 120 and the speed value at FieldLeft + 180. The time therefore has 120 pixels and the speed caption has 60, whatever those labels measure. The program has a language setting that accepts "en" as well as "ja", so caption widths depend on more than the font, and constants that suit one language are only a guess for another.

The text name has a different cause. The constructor calls LayOutControls before Form_Load, so when the window's size is fixed, lblTitle, lblTime and lblSpeed have not received the result yet. Form_Load then sets their texts, the labels grow, and setFixedSize has already settled the width. The one measured text in the present width is Label1, because it shares the bottom line with the button.

Some numbers show the effect. A caption 130 pixels wide covers 8 to 138, while its field begins at 88, so 50 pixels of the caption lie in the field's area. A time 130 pixels wide ends at 218, while the speed caption begins at 208. A name 600 pixels wide reaches 688, and if Label1 is narrow the window is only 400 wide.

The first step is therefore the order of calls: the controls are created and connected, Form_Load fills them, and LayOutControls runs last. Form_Load sets texts, locks the other windows and installs an event filter, and none of that needs the controls to be in their places. The comment in the constructor that says Form_Load comes last has to change with the order.

The second step is to turn the constants into lower bounds. The field column becomes the larger of 88 and the widest caption plus the margin and a gap of 12. The speed caption and the speed value follow the same rule, each starting from the measured width of the label to its left. Where the texts fit today's columns with that gap, the columns stay where they are. The 130-pixel caption moves the fields to 150, and with the fields still at 88 the 130-pixel time moves the speed caption to 230.

I considered a QGridLayout, which would do this measuring itself. The function, however, already positions everything by hand, including a wrapped notice whose height comes from heightForWidth and a notice centred on the button's line. A grid would replace all of that and bring the style's own spacing, so the look would change for everyone. Keeping explicit geometry leaves the familiar arrangement intact and alters only the places where it fails.

The window's width then has to cover whichever line reaches furthest right: the name, the speed, the three fields, or the bottom line with Label1 and the button. I take the maximum of their right edges, add the margin, and keep 400 as the minimum. The comment field still stretches to the right margin, as it does now.

The fields get their width from their own maxLength, measured in a full-width kana, because a Japanese name or comment uses such characters. The name field keeps at least 160 and the password field at least 120. With a kana 20 pixels wide, a nine-character name needs 180 pixels plus padding, so 160 would hide part of it. The new width is 196, which includes 16 pixels for the frame and the cursor.

Heights need the same treatment, since a field is always 22 pixels high and the button always 96 by 26. I take the larger of those figures and the control's own sizeHint. The caption offset of 3 pixels only suits one label height, so I centre the caption on its field instead; a 16-pixel label in a 22-pixel field still lands exactly 3 pixels down. The gap between field rows stays at 6, which is the present pitch of 28 less the field height.

The name of the text needs an upper bound, because it comes from the result and has no limit here. I let it widen the window up to 480 pixels and shorten it with elidedText only when it exceeds the room that is finally available. The 600-pixel name, with the fields at 88 and nothing else wider, gives a window of 576 and a name cut to 480 with an ellipsis. If another line has already made the window wide enough, the same name stays whole. Word wrapping is the obvious alternative, but a long run of Latin letters has no place to break, so it would still overflow.

A shortened name must stay readable, so lblTitle gets a tool tip with the whole of it. AutoLabel promises plain text, whereas a Qt tool tip guesses whether its text is markup. I escape the name and wrap it in a span, so a name containing angle brackets is shown literally. The copy kept in result_ is never shortened, which matters because the ranking title, time and speed for the submission are taken from there.

These helpers can be free functions in the anonymous namespace, as they need only the widgets passed to them. The class declaration stays as it is, and so do the public controls that tests reach. I add no new translatable text either, so the translations need no new entry. The messages and the request are not involved.

A test should build the window with an ordinary result and check that lblTitle holds the name unchanged and has no tool tip. It should then use a very long name and check that the label's text is shorter, that the tool tip carries the full name, and that the label starts inside a window of reasonable width. A third case with a large application font should check that no caption's right edge passes the left edge of its field and that the time ends before the speed caption. Comparing geometries is better than fixing pixel values, since font metrics differ between machines.

@@ -12,22 +12,62 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const char *const Caption = QT_TRANSLATE_NOOP("frmRanking", "インターネットランキング申請");
 
-// Pixel sizes of the fixed layout: the window's minimum width, the edge gap, the x where every
-// field starts, and the row pitch.
+// Pixel sizes of the layout. The minimums hold while the texts fit them; LayOutControls goes
+// beyond them where a text or the font needs more.
 constexpr int MinimumWidth = 400;
 constexpr int Margin = 8;
-constexpr int FieldLeft = 88;
-constexpr int RowHeight = 24;
+// Between two controls on one line.
+constexpr int Gap = 12;
+// The x where every field starts, then the room of the time and of the speed's caption.
+constexpr int MinimumFieldLeft = 88;
+constexpr int MinimumTimeWidth = 120;
+constexpr int MinimumSpeedCaptionWidth = 60;
+constexpr int MinimumNameWidth = 160;
+constexpr int MinimumPassWordWidth = 120;
+// The pitch of the rows that hold only labels, and the height of a field.
+constexpr int MinimumRowHeight = 24;
+constexpr int MinimumFieldHeight = 22;
+// What a field needs beside its text: the frame and the cursor.
+constexpr int FieldPadding = 16;
+// The name of the text widens the window up to this width of its own.
+constexpr int MaximumTitleWidth = 480;
+
+int WidestOf(std::initializer_list<const QWidget *> widgets)
+{
+    int width = 0;
+    for (const QWidget *widget : widgets)
+        width = std::max(width, widget->width());
+    return width;
+}
+
+// The width that shows the longest entry of the field, all in full-width characters.
+int EntryWidth(const QLineEdit *edit)
+{
+    const QString longest(edit->maxLength(), QChar(0x3042)); // hiragana A
+    return edit->fontMetrics().horizontalAdvance(longest) + FieldPadding;
+}
+
+// Cuts a name wider than the room it has, and gives the whole name as the tool tip.
+void ShortenTitle(AutoLabel *label, const QString &title, int room)
+{
+    if (label->width() <= room)
+        return;
+    label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, room));
+    // A tool tip may take its text for markup, so the name goes in escaped.
+    label->setToolTip(QStringLiteral("<span>") + title.toHtmlEscaped() + QStringLiteral("</span>"));
+}
 
 } // namespace
 
@@ -36,12 +76,13 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr(Caption));
-    // The controls exist before they are laid out and connected; Form_Load fills them last.
+    // The controls exist before they are connected and filled.
     CreateControls();
-    LayOutControls();
     connect(cmdRegist, &QPushButton::clicked, this, &frmRanking::cmdRegist_Click);
     connect(intSystem, &platform::HttpClient::finished, this, &frmRanking::intSystem_Finished);
     Form_Load(result);
+    // Last, because the layout measures the texts Form_Load has filled in.
+    LayOutControls();
 }
 
 frmRanking::~frmRanking()
@@ -89,36 +130,55 @@
 
 void frmRanking::LayOutControls()
 {
-    const QSize button(96, 26);
-    // The mail notice and the send button share the bottom line.
-    const int windowWidth = std::max(MinimumWidth, Margin + Label1->width() + 12 + button.width() + Margin);
+    // The columns: the fields start right of the widest caption, the speed right of the time.
+    const int captionWidth = WidestOf({lblString[1], lnlString[0], lnlString[1], lnlString[2], lnlString[4]});
+    const int fieldLeft = std::max(MinimumFieldLeft, Margin + captionWidth + Gap);
+    const int speedCaptionLeft = fieldLeft + std::max(MinimumTimeWidth, lblTime->width() + Gap);
+    const int speedLeft = speedCaptionLeft + std::max(MinimumSpeedCaptionWidth, lnlString[3]->width() + Gap);
+    const int nameWidth = std::max(MinimumNameWidth, EntryWidth(txtName));
+    const int passWordWidth = std::max(MinimumPassWordWidth, EntryWidth(txtPassWord));
+    const QSize button = cmdRegist->sizeHint().expandedTo(QSize(96, 26));
+
+    // The window holds the line that reaches furthest right. The mail notice and the send button
+    // share the bottom line.
+    const int contentRight = std::max({fieldLeft + std::min(lblTitle->width(), MaximumTitleWidth),
+                                       speedLeft + lblSpeed->width(),
+                                       fieldLeft + nameWidth,
+                                       fieldLeft + EntryWidth(txtComment),
+                                       fieldLeft + passWordWidth,
+                                       Margin + Label1->width() + Gap + button.width()});
+    const int windowWidth = std::max(MinimumWidth, contentRight + Margin);
+    const int fullWidth = windowWidth - fieldLeft - Margin;
+    ShortenTitle(lblTitle, result_.copipeTitle, fullWidth);
+
+    const int rowHeight = std::max({MinimumRowHeight, lblString[1]->height() + 4, lblTitle->height() + 4});
+    const int fieldHeight = std::max(MinimumFieldHeight, txtName->sizeHint().height());
     int y = Margin;
-    auto row = [&y](AutoLabel *caption, QWidget *field, int fieldWidth) {
-        // The caption sits 3 pixels lower to line up with the 22-pixel field; each row advances 28
-        // pixels.
-        caption->move(Margin, y + 3);
-        field->setGeometry(FieldLeft, y, fieldWidth, 22);
-        y += RowHeight + 4;
+    auto row = [&y, fieldLeft, fieldHeight](AutoLabel *caption, QWidget *field, int fieldWidth) {
+        // The caption is centred vertically on its field.
+        caption->move(Margin, y + (fieldHeight - caption->height()) / 2);
+        field->setGeometry(fieldLeft, y, fieldWidth, fieldHeight);
+        y += fieldHeight + 6;
     };
 
     // The first two rows hold only labels: the text name, then time and speed on one line.
     lblString[1]->move(Margin, y);
-    lblTitle->move(FieldLeft, y);
-    y += RowHeight;
+    lblTitle->move(fieldLeft, y);
+    y += rowHeight;
     lnlString[1]->move(Margin, y);
-    lblTime->move(FieldLeft, y);
-    lnlString[3]->move(FieldLeft + 120, y);
-    lblSpeed->move(FieldLeft + 180, y);
-    y += RowHeight + 4;
-
-    row(lnlString[0], txtName, 160);
-    row(lnlString[2], txtComment, windowWidth - FieldLeft - Margin);
-    row(lnlString[4], txtPassWord, 120);
+    lblTime->move(fieldLeft, y);
+    lnlString[3]->move(speedCaptionLeft, y);
+    lblSpeed->move(speedLeft, y);
+    y += rowHeight + 4;
+
+    row(lnlString[0], txtName, nameWidth);
+    row(lnlString[2], txtComment, fullWidth);
+    row(lnlString[4], txtPassWord, passWordWidth);
 
     const int noticeWidth = windowWidth - 2 * Margin;
     // heightForWidth gives the height of the wrapped notice at this width.
     Label2->setGeometry(Margin, y, noticeWidth, Label2->heightForWidth(noticeWidth));
-    y += Label2->height() + 12;
+    y += Label2->height() + Gap;
 
     cmdRegist->setGeometry(windowWidth - Margin - button.width(), y, button.width(), button.height());
     // Centred vertically on the button's line.
@@ -141,7 +201,8 @@
     lblTime->setText(result.time);
     lblSpeed->setText(result.speed);
     lblTitle->setText(result.copipeTitle);
-    // Kept for the submission; the labels only show it.
+    // Kept whole for the submission; the labels only show it, and LayOutControls may shorten the
+    // name in lblTitle.
     result_ = result;
     setWindowTitle(tr(Caption) + QStringLiteral(" (") + result_.rankingTitle + QStringLiteral(")"));
 }
